`backfill_hashes` and `verify_integrity` look up the same module-level names and attributes again for each photo they process. None of them is expected to change during a run. On a large project that is tens of thousands of redundant lookups on top of the real file work. Make the per-photo cost of both loops smaller. Stored hashes, result groups, their order, progress calls and cancelling must stay as they are. It is acceptable that the path, file-check and hashing functions are fixed for a run, so rebinding one mid-run counts from the next run, and a missing one fails at the start.

Both loops do a small amount of real work per photo: get the path, ask whether it is a regular file, and perhaps hash it. Around that work they repeat name resolution. `c.global("_abs")` runs for every photo, `is_regular_file` walks `os`, `path` and `isfile` for every non-empty path, and `hash_file` resolves `hashing` and `sha256_of_file` for every file it hashes. In `verify_integrity`, `append` also fetches the group from the result and then its `append` method for every entry. These lookups go by C string, so each one probably builds or finds a Python string before it even reaches a dictionary.

Take one photo in `verify_integrity` whose file exists and whose stored hash matches. The present lines make three `c.global` lookups (`_abs`, `os`, `hashing`) and five attribute lookups (`path`, `isfile`, `sha256_of_file`, `ok`, `append`), which is eight in all. For 5,000 such photos that makes 40,000 lookups, and every one of them returns an object the loop already had on the previous pass. A photo whose path is the empty string is cheaper, because `truthy(path)` fails first, but it still costs three: `_abs`, `missing` and `append`.

I want to resolve these callables once per run and keep them in two small structs. `PhotoFiles` holds the path function, `isfile` and the hash function, and `Appenders` holds the bound `append` methods of the four groups. With them, `verify_integrity` makes six lookups for the file functions and eight for the groups, so 14 per run whatever the number of photos. The 5,000-photo example drops from 40,000 of these lookups to 14, and the entries land in `ok` exactly as before. In `backfill_hashes` the saving is six lookups for each file it hashes, against six for the whole run.

There is a trade-off at the small end. A project with a single matching photo now costs 14 lookups instead of eight, and an empty project pays them for nothing. From two matching photos on, the new form is ahead, and the fixed cost is far too small to justify a special case for short lists. I also do not expect a dramatic change when the files are large, since reading and hashing them dominates. The gain matters most where the file work is cheap, such as many missing files, records without a hash or small images.

The alternative of static or module-wide caching would save even the per-run lookups, but it is wrong here. `Call::global` reads a name as it stands now, and the native functions are meant to behave like Python functions, so replacing `_abs` or `hashing.sha256_of_file` before a call has to take effect. Resolving at the start of each run keeps that. For the same reason I keep calling `_abs` through the module namespace instead of calling the C++ `abs_path` directly, which would be faster but would bypass a replacement.

What does change is a rebinding during a run, for instance from inside the `progress` callback or from another thread. Today the next photo picks it up; afterwards the run finishes with the functions it started with. I consider that the saner behaviour for a verification, because one result then comes from one hash function, but it is a visible difference, so the comment on `PhotoFiles` states it.

The timing of a failure moves slightly as well. A missing `hashing` name raises only when the first file is hashed today, and would now raise before the first photo. I construct `PhotoFiles` after `list_photos` has returned, and in `backfill_hashes` after the to-do list is complete, so errors from the database still come first. In a correctly loaded module neither case should arise.

Holding bound `append` methods is safe. Each one keeps its list alive, and the loop never replaces a group on `result`; the only attribute it sets is `cancelled`. The result object is also not passed to `progress`, so the callback has no direct way to swap a list during the run. The structs are locals that own their references, so returning or throwing releases everything.

I leave `db.attr("update_photo")` where it is. It is reached only when a new hash is about to be stored, and that call probably writes to the database, so the lookup disappears next to it. Fetching it up front would also demand the method from a database object when there is nothing to store. The order of the checks stays too: an empty path is rejected before `isfile` is called, and a photo without a stored hash is never hashed during verification.

A test should run `verify_integrity` over one photo of each kind and compare all four groups, then repeat with a `progress` that returns false after the first photo and expect `cancelled` to be true. For the lookups, replacing `hashing.sha256_of_file` before a call must affect that call, while replacing it from within `progress` must affect only the following call. The same pair of checks belongs on `backfill_hashes`, looking at the digests handed to `update_photo`.

@@ -10,15 +10,21 @@
 namespace vantiro::integrity {
 namespace {
 
-// A path that names an existing regular file (not a folder, not "").
-bool is_regular_file(Call& c, py::handle path) {
-    if (!truthy(path)) return false;
-    return truthy(c.global("os").attr("path").attr("isfile")(path));
-}
+// The module-level callables a run uses on every photo, looked up once at its
+// start: a name rebound while the run is under way counts from the next run.
+struct PhotoFiles {
+    py::object abs, isfile, sha256_of_file;
 
-py::object hash_file(Call& c, py::handle path) {
-    return c.global("hashing").attr("sha256_of_file")(path);
-}
+    explicit PhotoFiles(Call& c)
+        : abs(c.global("_abs")),
+          isfile(c.global("os").attr("path").attr("isfile")),
+          sha256_of_file(c.global("hashing").attr("sha256_of_file")) {}
+
+    // A path that names an existing regular file (not a folder, not "").
+    bool is_regular_file(py::handle path) const {
+        return truthy(path) && truthy(isfile(path));
+    }
+};
 
 // progress(done, total) when a callback is given; false when it asks to stop.
 bool keep_going(py::handle progress, std::size_t done, std::size_t total) {
@@ -26,9 +32,16 @@
     return truthy(py::reinterpret_borrow<py::object>(progress)(py::int_(done), py::int_(total)));
 }
 
-void append(py::handle result, const char* group, py::handle entry) {
-    result.attr(group).attr("append")(entry);
-}
+// The append methods of the groups of a VerifyResult, looked up once per run.
+struct Appenders {
+    py::object ok, altered, missing, unrecorded;
+
+    explicit Appenders(py::handle result)
+        : ok(result.attr("ok").attr("append")),
+          altered(result.attr("altered").attr("append")),
+          missing(result.attr("missing").attr("append")),
+          unrecorded(result.attr("unrecorded").attr("append")) {}
+};
 
 py::object abs_path(Call& c) {
     py::object file_path = c[0].attr("file_path");
@@ -46,12 +59,13 @@
         if (!truthy(photo.attr("sha256"))) todo.append(photo);
     std::size_t total = todo.size();
     long stored = 0;
+    const PhotoFiles files(c);
     for (std::size_t i = 0; i < total; ++i) {
         py::object photo = todo[i];
-        py::object path = c.global("_abs")(photo);
-        if (is_regular_file(c, path)) {
+        py::object path = files.abs(photo);
+        if (files.is_regular_file(path)) {
             py::object photo_id = photo.attr("id");
-            py::object digest = hash_file(c, path);
+            py::object digest = files.sha256_of_file(path);
             db.attr("update_photo")(photo_id, py::arg("sha256") = digest);
             ++stored;
         }
@@ -66,19 +80,21 @@
     py::object photos = db.attr("list_photos")(project_id);
     std::size_t total = py::len(photos);
     std::size_t done = 0;
+    const PhotoFiles files(c);
+    const Appenders add(result);
     for (py::handle photo : photos) {
         ++done;
-        py::object path = c.global("_abs")(photo);
-        if (!is_regular_file(c, path)) {
-            append(result, "missing", py::make_tuple(photo.attr("id"), photo.attr("label")));
+        py::object path = files.abs(photo);
+        if (!files.is_regular_file(path)) {
+            add.missing(py::make_tuple(photo.attr("id"), photo.attr("label")));
         } else {
             py::object stored = photo.attr("sha256");
             if (!truthy(stored)) {
-                append(result, "unrecorded", py::make_tuple(photo.attr("id"), photo.attr("label")));
-            } else if (py_equal(hash_file(c, path), stored)) {
-                append(result, "ok", photo.attr("id"));
+                add.unrecorded(py::make_tuple(photo.attr("id"), photo.attr("label")));
+            } else if (py_equal(files.sha256_of_file(path), stored)) {
+                add.ok(photo.attr("id"));
             } else {
-                append(result, "altered", py::make_tuple(photo.attr("id"), photo.attr("label")));
+                add.altered(py::make_tuple(photo.attr("id"), photo.attr("label")));
             }
         }
         if (!keep_going(progress, done, total)) {
